The card-writing form is full of bare values whose meaning the reader has to look up. The grid columns and the filter for unwritten cards are given as unlabelled lists of values, the written flag is_Check1 is compared with a plain 0 and set to a plain 1, and the result of writing a card is tested against another plain 0. Please make the code say what each of these values stands for where it is used, so that a mix-up is easy to spot. The form must behave exactly as it does now.

Three different meanings hide behind small integers in this form. The filter in showUnwrittenOnly passes 0 to mean that a member's card is unwritten. sbt_WriteClick compares the code from hzcar::writecard with 0 to mean that the write succeeded, and a few lines later it stores 1 in is_Check1 to mean that the card is written. So 0 is the good outcome for the library call but the "not yet" state for the flag. A reader has to keep these two meanings apart, and only the comments help.

The grid columns have a related problem. Each entry passed to setColumns is a positional list of two strings and a number, for instance VIP, 会员号 and 140. The struct behind it, GridColumn, starts with two QString members, field and caption, so swapping them compiles without complaint. The filter term is positional too: a field name, a match kind and a value. In both places the reader must know the declaration order to be sure which value goes where.

Designated initializers fit both lists. They put the member name beside each value, and the compiler rejects an unknown name or names given out of declaration order. They need C++20, which the program already relies on, since its Money type declares a defaulted three-way comparison. The GridColumn members that the form leaves out, such as visible, displayFormat and footer, have default member initializers, so leaving them out of a designated list gives the same defaults as leaving them off the end of a positional one.

For the integers I prefer named constants next to NumberArea and NumberLength, because that is how this code already names the numbers it hands to the card library. WriteSucceeded describes the library's result, while CardUnwritten and CardWritten describe the flag. I keep WriteSucceeded and CardUnwritten separate although both are 0, because they belong to different things and sharing one name would bring the confusion back. A scoped enum for the flag looks tempting, but the filter value and setValue both take a QVariant, so each use would need a conversion to int. Plain constexpr int constants go in directly and keep the type that is stored today.

I also considered one constant for the field name is_Check1. The SELECT statement probably has to spell the column out in its text anyway, and the other columns would still be literals, so the gain is small. The name is readable as it stands; it is the values beside it that are not. With CardUnwritten in the filter, the comment saying that unwritten means is_Check1 equals 0 only repeats the code, so it can go, and the comment on the two constants carries that fact instead.

Two examples show that nothing changes at run time. The last column is now the positional list is_Check1, 写卡, 50, which gives a GridColumn with field is_Check1, caption 写卡, width 50 and visible true; the designated form gives the same object. If writecard returns 3, the present test finds 3 unequal to 0 and shows 写卡失败. The new test compares 3 with WriteSucceeded, which is 0, and shows the same message. If it returns 0, both versions go on to store the integer 1 in is_Check1.

The edge cases keep their paths. An empty optional from writecard still returns silently before the code is compared, so an absent result is not mistaken for either outcome. The filter term still carries the Equals match explicitly. Equals is also the default of that member, but naming it keeps the condition complete on the page. Whatever the filter does with a row whose flag is NULL, it keeps doing, because it receives the same term.

A test should pin down the values rather than the spelling. The grid should have four columns in the order VIP, VType, VTID, is_Check1, with widths 140, 80, 80 and 50. Ticking the unwritten box should leave the members whose flag is 0, and clearing it should bring the others back. A nonzero code from the card library should leave the flag untouched, and a zero code should store 1.

@@ -26,6 +26,12 @@
 constexpr int NumberArea = 80;
 // The area and the length are both passed unchanged to hzcar::writecard.
 constexpr int NumberLength = 30;
+// The code hzcar::writecard returns for a card it has written.
+constexpr int WriteSucceeded = 0;
+
+// The values of a member's written flag, is_Check1 in P_VIP.
+constexpr int CardUnwritten = 0;
+constexpr int CardWritten = 1;
 
 } // namespace
 
@@ -80,19 +86,40 @@
         showFieldError(this, userMessage(e));
         return;
     }
-    m_grid->setColumns({{QStringLiteral("VIP"), QStringLiteral("会员号"), 140},
-                        {QStringLiteral("VType"), QStringLiteral("会员类型"), 80},
-                        {QStringLiteral("VTID"), QStringLiteral("归类"), 80},
-                        {QStringLiteral("is_Check1"), QStringLiteral("写卡"), 50}});
+    m_grid->setColumns({
+        {
+            .field = QStringLiteral("VIP"),
+            .caption = QStringLiteral("会员号"),
+            .width = 140,
+        },
+        {
+            .field = QStringLiteral("VType"),
+            .caption = QStringLiteral("会员类型"),
+            .width = 80,
+        },
+        {
+            .field = QStringLiteral("VTID"),
+            .caption = QStringLiteral("归类"),
+            .width = 80,
+        },
+        {
+            .field = QStringLiteral("is_Check1"),
+            .caption = QStringLiteral("写卡"),
+            .width = 50,
+        },
+    });
 }
 
 void TFBasePosVIPListVarden::showUnwrittenOnly(bool unwritten)
 {
     if (!m_members.isOpen())
         return;
-    // Unwritten means is_Check1 equals 0.
     if (unwritten)
-        m_members.setFilter(RowFilter::single({QStringLiteral("is_Check1"), FilterTerm::Match::Equals, 0}));
+        m_members.setFilter(RowFilter::single({
+            .field = QStringLiteral("is_Check1"),
+            .match = FilterTerm::Match::Equals,
+            .value = CardUnwritten,
+        }));
     else
         m_members.clearFilter();
 }
@@ -107,14 +134,14 @@
     // write.
     if (!written)
         return;
-    if (*written != 0) {
+    if (*written != WriteSucceeded) {
         showFieldError(this, QStringLiteral("写卡失败"));
         return;
     }
     // The flag is saved only after the card reports success, so a failed write leaves the member
     // listed as unwritten.
     try {
-        m_members.setValue(u"is_Check1", 1);
+        m_members.setValue(u"is_Check1", CardWritten);
         m_members.post();
         m_members.applyUpdates();
     } catch (const DbError &e) {
